The statistics picture tests leave much of the year graph unchecked. They give values to January and February alone, look for two of the twelve initials, and call the base line silver without checking its colour. The check that the font is put back starts from a default font, so a reset to defaults would pass, and the brush and pen are not checked afterwards. Please make these tests cover all twelve months, the drawing state the graph leaves behind, rounding of halves to even, and the number of graphs and table totals in the whole picture.

The year graph test runs a table of cases through DisplayYearGraph at (210, 50) and fills only v[1] and v[2]. It then looks for the total, for January's bar, for the absence of a line at x 229, and for the initials J and D. A fault in the other ten months would go unnoticed. For example, a loop that stops after November still passes, because no case puts a value in December and D is an initial rather than a bar. The header promises a bar per month, so I want a value in every month.

The positions for that follow from numbers already in the test. January's bar stands at x 221 and February's at 229, so the pitch is 8 pixels. The initials at 218 and 306 agree, because eleven steps of 8 make 88. I give month m the value 2 * m, with a scale of 1 and a maxBar of 20. January must then draw from 52 to 50 at x 221. October reaches 20 pixels exactly, and November (22) and December (24) both stop at y 32. The total is 156, three characters, so it starts at x 197 just as 999 does.

MonthValues has thirteen entries and index 0 is unused, which is an easy off-by-one to make. I put 500 there. If index 0 leaked into the sum, the total would read 656 instead of 156. If it leaked into the bars, a line would appear at x 213, one step left of January. Checking both costs two expectations and needs no separate case.

Rounding is only half pinned down. The 2.5 case expects a bar of 2 pixels, which halves-to-even gives, but so does truncation and so does rounding halves down. The value 3.5 tells them apart: halves-to-even gives 4 and a bar from 52 to 48, while the other two rules give 3 and a bar ending at 49. With both values in the table, rounding halves up is excluded as well, since it would turn 2.5 into 3. The new case writes its total at x 197, because 3.5 has three characters like 2.5.

The font check compares the colour afterwards with the colour of a fresh Canvas::Font. The canvas also starts with that default, so an implementation that simply set a default font at the end would satisfy it. I start each case from a bold, green font and compare the whole Font with its own equality operator. That covers the colour and also the face, height, weight and angle. I leave pixelHeight at 12 so that the expected text positions do not depend on a question the test is not asking.

The header also says that the brush is put back and that the pen is left black and 1 pixel wide. Neither is checked today. The brush is simple, because RecordingCanvas has a getter: I set it to silver before the call and expect silver after it. The canvas has no getter for the pen, and I do not want to touch another file for one. Instead, the test draws one short line after the call and reads the colour and width that the canvas recorded for it. Starting with a blue pen of width 3 means a pen that was never reset would show up.

The base line is checked through its call text, which carries coordinates but no colour, although the comment beside it says silver. RecordingCanvas also keeps each line with its colour in lines, so I count silver horizontal lines exactly 100 pixels long. One graph must give exactly one. I considered checking the colour only inside this test, but the same count is useful for the whole picture, so it belongs in a small helper next to CountStarting.

In the whole picture, that count tells how many graphs are present. Two names over one year take four graphs each, and the ward's shortages take three, so I expect 11. When the range reaches back to 2024, each name has twelve graphs and the picture has 27. With no names, only the three shortage graphs remain. The present checks look at single text calls and would miss, say, a dropped illness column.

A count cannot tell whether the right table feeds a graph, since the tables in the existing picture test hold no month values. I therefore give each of the four tables, for two names and three year slots, a distinct June value from 101 to 124, and expect each number to be written once. If the holiday table were drawn twice and illness not at all, some totals would appear twice and others would be missing. The To year's totals must also lie left of the framing bar at x 725, and those of earlier slots to the right of it.

I do not pin the left-to-right order of the four tables or the colour of the bars, because the header states neither and a test should not invent a rule. The scales used inside the picture stay out as well; the totals do not depend on them. The existing expectations all stay, except that the font colour comparison becomes the stricter comparison of the whole font. The program itself does not change, and what I expect follows from its documented behaviour and from positions the tests already hold.

@@ -17,6 +17,33 @@
     return n;
 }
 
+// Every year graph has one base line: silver, level and 100 pixels long.
+int CountGraphs(const RecordingCanvas& c)
+{
+    int n = 0;
+    for (const RecordingCanvas::DrawnLine& l : c.lines)
+        n += l.colour == kStatsSilver && l.to - l.from == QPoint(100, 0);
+    return n;
+}
+
+TEST(StatsPicture, YearGraphDrawsEveryMonthInItsPlace)
+{
+    RecordingCanvas canvas(kStatsSurfaceWidth, kStatsSurfaceHeight);
+    MonthValues v = {500};  // index 0 is no month: neither summed nor drawn
+    for (int m = 1; m <= kMonths; ++m)
+        v[m] = float(2 * m);
+    DisplayYearGraph(canvas, 210, 50, v, 1, 20);
+    EXPECT_TRUE(Has(canvas, QStringLiteral("text 197,50 156")));
+    EXPECT_EQ(CountStarting(canvas, QStringLiteral("line 213,")), 0);
+    const QString initials = QStringLiteral("JFMAMJJASOND");
+    for (int m = 1; m <= kMonths; ++m) {
+        const int left = 8 * (m - 1);
+        const int top = 52 - qMin(2 * m, 20);  // November and December stop at the room they have
+        EXPECT_TRUE(Has(canvas, QStringLiteral("text %1,53 %2").arg(218 + left).arg(initials[m - 1]))) << m;
+        EXPECT_TRUE(Has(canvas, QStringLiteral("line %1,52 %1,%2").arg(221 + left).arg(top))) << m;
+    }
+}
+
 TEST(StatsPicture, YearGraphBarsAndWhereTheTotalIsWritten)
 {
     struct Case {
@@ -30,11 +57,18 @@
         {992, 7.5f, 12, 99, "text 185,50 999.5", "line 221,52 221,-30"},  // totals end before the base line
         {991.5f, 7.5f, 12, 99, "text 197,50 999", "line 221,52 221,-30"},
         {2.5f, 0, 1, 99, "text 197,50 2.5", "line 221,52 221,50"},        // 2.5 rounds to 2
+        {3.5f, 0, 1, 99, "text 197,50 3.5", "line 221,52 221,48"},        // 3.5 rounds to 4: halves to even
         {-3, 0, 1, 99, "text 203,50 -3", ""},                             // nothing below zero
         {31, 0, 1, 20, "text 203,50 31", "line 221,52 221,32"},          // a bar stops at the room it has
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas(kStatsSurfaceWidth, kStatsSurfaceHeight);
+        Canvas::Font font;
+        font.bold = true;
+        font.colour = kStatsGreen;
+        canvas.setFont(font);
+        canvas.setBrush(kStatsSilver);
+        canvas.setPen(kStatsBlue, 3);
         MonthValues v = {};
         v[1] = c.month1;
         v[2] = c.month2;
@@ -48,7 +82,12 @@
         EXPECT_TRUE(Has(canvas, QStringLiteral("text 218,53 J")));
         EXPECT_TRUE(Has(canvas, QStringLiteral("text 306,53 D")));
         EXPECT_TRUE(Has(canvas, QStringLiteral("line 215,52 315,52")));  // the silver base line
-        EXPECT_EQ(canvas.font().colour, Canvas::Font().colour);        // font put back
+        EXPECT_EQ(CountGraphs(canvas), 1);
+        EXPECT_TRUE(canvas.font() == font);        // font and brush put back
+        EXPECT_EQ(canvas.brush(), kStatsSilver);
+        canvas.line(QPoint(0, 0), QPoint(1, 1));   // shows the pen the graph left: black, 1 pixel
+        EXPECT_EQ(canvas.lines.last().colour, kStatsBlack);
+        EXPECT_EQ(canvas.lines.last().width, 1);
     }
 }
 
@@ -70,6 +109,7 @@
         EXPECT_TRUE(Has(same, QString::fromLatin1(call))) << call;
     EXPECT_EQ(CountStarting(same, QStringLiteral("text 1220,")), 0);  // one year: no earlier columns
     EXPECT_EQ(CountStarting(same, QStringLiteral("text 10,192 ")), 0);
+    EXPECT_EQ(CountGraphs(same), 2 * 4 + 3);  // four a name, and three years of shortages
     EXPECT_EQ(StatisticsPictureSize(t, in), QSize(1190, 10 * 48 + 26));  // cropped to its content
 
     t.LeftOut = QStringList{QStringLiteral("Cy"), QStringLiteral("Di")};
@@ -79,6 +119,7 @@
     EXPECT_TRUE(Has(threeYears, QStringLiteral("text 10,192 2 more names left out: the table holds 26 names")));
     EXPECT_EQ(CountStarting(threeYears, QStringLiteral("text 1220,")), 2);
     EXPECT_EQ(CountStarting(threeYears, QStringLiteral("text 2020,")), 2);
+    EXPECT_EQ(CountGraphs(threeYears), 2 * 4 * kYearSlots + 3);
     EXPECT_EQ(StatisticsPictureSize(t, in).width(), 2410 + 105 + 10);
 
     // No names: headings, short bars and the shortage block on rows 4, 5 and 8.
@@ -87,6 +128,32 @@
     EXPECT_TRUE(Has(empty, QStringLiteral("line 185,22 185,48")));
     EXPECT_TRUE(Has(empty, QStringLiteral("text 350,192 STAFF SHORTAGES")));
     EXPECT_TRUE(Has(empty, QStringLiteral("text 220,384 0")));
+    EXPECT_EQ(CountGraphs(empty), 3);
+}
+
+TEST(StatsPicture, EveryTableIsTotalledOnceOnTheSideOfItsYear)
+{
+    StatsTables t;
+    t.StatNames = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    int total = 100;
+    for (auto* table : {t.StatHoursWorked, t.StatDaysHoliday, t.StatDaysIllness, t.StatNonPref})
+        for (int name = 0; name < 2; ++name)
+            for (int slot = 0; slot < kYearSlots; ++slot)
+                table[name][slot][6] = float(++total);  // 101 to 124, the year slots in turn
+    StatsPictureInput in{QStringLiteral("Cedar Ward 7"), QDate(2024, 12, 30), QDate(2026, 12, 31)};
+    RecordingCanvas picture(kStatsSurfaceWidth, kStatsSurfaceHeight);
+    DisplayStatistics(picture, t, in);
+    for (int n = 101; n <= total; ++n) {
+        int times = 0;
+        for (const RecordingCanvas::DrawnText& drawn : picture.texts) {
+            if (drawn.text != QString::number(n))
+                continue;
+            ++times;
+            // The To year stands left of the framing bar at 725, earlier years right of it.
+            EXPECT_EQ(drawn.box.x() < 725, (n - 101) % kYearSlots == 0) << n;
+        }
+        EXPECT_EQ(times, 1) << n;
+    }
 }
 
 }  // namespace
